The tree-removal tests never exercise a directory that is emptied but cannot be removed, although `remove_tree` promises to end the program with exit code 2 there. The cases we have only show that other runs do not end it. Please cover that ending, both for a named tree and for a removal started at the root of C:, and show that a retry succeeds once the obstacle is gone. Test mode and an Esc stop should be pinned as not ending the program. Where the process ignores write permissions, the ending cases should be skipped, not fail.

The contract in `disk/erase.h` is explicit: a directory that stays after being emptied ends the program with exit code 2. This is the most drastic outcome of `remove_tree`, because the run stops there. The fixture is already prepared for it, since `captured` catches the scripted end and keeps its code in `ended_`. What is missing is a case in which `ended_` becomes 2. If the eraser silently carried on past a directory it could not remove, these tests would probably not notice.

The first question is how to make a directory stay. It has to be possible to delete everything below it while its own removal is refused. On a POSIX host, removing an entry needs write permission on the parent directory, not on the entry itself. Taking the write bits from the C: host folder therefore gives exactly this situation: `OLD` remains writable, so its files and `SUB` can go, but `OLD` itself cannot be unlinked from its parent.

I also consider locking a directory deeper in the tree, such as `OLD\SUB`. That is less clear-cut, because `B.TXT` in `SUB` could not be deleted either, so `SUB` would stay without having been emptied. The host drive might also present a directory without write bits as read-only, and the eraser might clear that attribute on its way. Locking the host folder avoids both doubts, since no entry inside the tree is touched. Cleanup is simple as well: `DiskTest::TearDown` adds the owner permissions back to each entry directly under the temporary directory, and the C: folder is one of them.

Permissions do not bind every process. A superuser, common in containers, can remove `OLD` regardless of the mode bits, and the expected ending would then not happen. Checking the user id would cover the usual case, but it says nothing about a process that holds the override by other means. I prefer to test the effect: after removing the write bits, `lock_host_root` tries to create a directory called `PROBE`. If that works, the helper deletes it, makes the folder writable again and returns false, and the two ending tests skip with a short explanation.

One weakness in `captured` gets in the way of a retry. It stores an exit code when the step ends the program, but it does not reset `ended_` when it starts. Suppose the first captured step ends with 2 and the second completes normally. Under the present lines `ended_` is still 2 after the second step, so a check for -1 would fail for the wrong reason. With the reset at the start of `captured`, the same sequence gives 2 and then -1. A test that captures a single step sees the same value as before, because the member starts at -1 anyway.

The main new case removes `C:\OLD` with the folder locked. It expects `ended_` to be 2, `OLD` to exist and be empty, and the line for `C:\OLD\SUB` to appear as removed. That combination shows the program ended at the right point, after the contents were gone, and not at the first obstacle it met. I do not check whether a line for `C:\OLD` itself is printed, nor the wording of any message before the end, because the header promises neither.

The same test then unlocks the folder and tries again. The program's end unwinds out of the eraser, so I do not rely on the current directory being where it was: the test resets the disks, changes to `C:\` and makes a fresh eraser. At that point `OLD` is an empty directory, so the output should be exactly "Dir C:\OLD removed" and a newline, with the result `kRemoved` and `ended_` back at -1. This also proves that the permission was what kept the directory, and not something wrong with the tree.

The second case starts at `C:\`. A root keeps itself, which is a legitimate way for a directory to remain, so it is worth separating that from a subdirectory that remains against the eraser's will. With the folder locked, `OLD` is emptied, cannot be removed, and the expected code is again 2.

Two existing tests gain the opposite check. In test mode directories stay by design, so a second pass with the folder locked must give `kRemoved`, the same sorted lines and `ended_` at -1. If the lock does not hold, this pass is simply a repeat, so it needs no skip. In the Esc test the tree also stays, but because the user stopped. A check that `ended_` is -1 next to `aborted()` states that difference directly.

All of this stays within the test fixture and its cases. The permission calls come from `std::filesystem`, which the tests already use, so no new include is needed. The checks rest on the documented contract and on listing lines in the form the existing cases use.

@@ -54,10 +54,29 @@
         // expect B.TXT deleted.
         ASSERT_TRUE(dos().set_attributes("C:\\OLD\\SUB\\B.TXT", platform::kAttrReadOnly).ok());
     }
+    // Takes write permission from the C: host folder, so a directory directly below it can be
+    // emptied but not removed. False, with the folder writable again, where the permission does not
+    // bind this process (the superuser). DiskTest::TearDown gives the permission back.
+    bool lock_host_root() {
+        using std::filesystem::perms;
+        std::filesystem::permissions(
+            host(""), perms::owner_write | perms::group_write | perms::others_write,
+            std::filesystem::perm_options::remove);
+        std::error_code denied;
+        if (!std::filesystem::create_directory(host("PROBE"), denied)) return true;
+        std::filesystem::remove(host("PROBE"));
+        unlock_host_root();
+        return false;
+    }
+    void unlock_host_root() {
+        std::filesystem::permissions(host(""), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    }
     // Runs `step` with stdout captured. A scripted end of the program is caught and its code kept
-    // in ended_, so a test can see that the step did not end the program, because ended_ stays -1.
+    // in ended_, which is -1 after a step that did not end the program.
     template <class Step>
     std::string captured(Step step) {
+        ended_ = -1;
         ::testing::internal::CaptureStdout();
         try {
             step();
@@ -77,7 +96,7 @@
     }
 
     std::unique_ptr<DriveEraser> eraser_;
-    int ended_ = -1;
+    int ended_ = -1;  // exit code of the last captured step, -1 when it ran to its end
 };
 
 // A: is a diskette drive, so erase_drive asks nothing and clears read-only and hidden files,
@@ -226,6 +245,15 @@
                                      "Dir C:\\OLD\\SUB will be removed",
                                      "Dir C:\\OLD\\SUB\\DEEP will be removed",
                                  }));
+
+    // A directory that could not be removed makes no difference to a report. Where the lock does
+    // not hold, this is a plain repeat.
+    lock_host_root();
+    result = RemoveTreeResult::kNotEntered;
+    const std::string again = captured([&] { result = eraser_->remove_tree_at("C:\\OLD"); });
+    EXPECT_EQ(ended_, -1);
+    EXPECT_EQ(result, RemoveTreeResult::kRemoved);
+    EXPECT_EQ(sorted_lines(again), sorted_lines(out));
 }
 
 // Removing from the root empties it but keeps the root itself, and still returns kRemoved. In
@@ -247,6 +275,39 @@
     EXPECT_EQ(paths.back(), "C:\\");
 }
 
+// OLD can be emptied but not removed while its parent is locked, which ends the program with exit
+// code 2. Once the parent is writable again, a new eraser removes the empty directory.
+TEST_F(DiskEraseTest, DirectoryThatStaysAfterBeingEmptiedEndsTheProgram) {
+    old_tree();
+    if (!lock_host_root()) GTEST_SKIP() << "write permissions do not bind this process";
+    const std::string out = captured([&] { eraser_->remove_tree_at("C:\\OLD"); });
+    EXPECT_EQ(ended_, 2);
+    ASSERT_TRUE(std::filesystem::exists(host("OLD")));
+    EXPECT_TRUE(std::filesystem::is_empty(host("OLD")));
+    EXPECT_NE(out.find("Dir C:\\OLD\\SUB removed\n"), std::string::npos) << out;
+
+    unlock_host_root();
+    dos().disk_reset();
+    ASSERT_TRUE(dos().change_directory("C:\\").ok());
+    eraser_ = make_eraser();
+    RemoveTreeResult result = RemoveTreeResult::kNotEntered;
+    EXPECT_EQ(captured([&] { result = eraser_->remove_tree_at("C:\\OLD"); }),
+              "Dir C:\\OLD removed\n");
+    EXPECT_EQ(ended_, -1);
+    EXPECT_EQ(result, RemoveTreeResult::kRemoved);
+    EXPECT_FALSE(std::filesystem::exists(host("OLD")));
+}
+
+// The root may stay, but a directory below it may not.
+TEST_F(DiskEraseTest, DirectoryThatStaysBelowTheRootEndsTheProgram) {
+    old_tree();
+    if (!lock_host_root()) GTEST_SKIP() << "write permissions do not bind this process";
+    captured([&] { eraser_->remove_tree_at("C:\\"); });
+    EXPECT_EQ(ended_, 2);
+    ASSERT_TRUE(std::filesystem::exists(host("OLD")));
+    EXPECT_TRUE(std::filesystem::is_empty(host("OLD")));
+}
+
 // waiting_ = 1 makes key_waiting report one key. The key read is Esc, so the eraser prints its
 // prompt once, returns kStopped, reports aborted() and leaves the deepest file in place.
 TEST_F(DiskEraseTest, EscStopsEveryLevel) {
@@ -257,6 +318,7 @@
     const std::string out = captured([&] { result = eraser_->remove_tree_at("C:\\OLD"); });
     EXPECT_EQ(result, RemoveTreeResult::kStopped);
     EXPECT_TRUE(eraser_->aborted());
+    EXPECT_EQ(ended_, -1);  // the tree stays because the user stopped, which is no failure
     EXPECT_EQ(out, "  Press <ESC> to exit, <F3> to enter DOS cmd. any other key to continue.\n");
     EXPECT_TRUE(std::filesystem::exists(host("OLD/SUB/DEEP/C.TXT")));
 
